Where the system refuses splice copies the 512 KiB pipe they ask for, they stay on the pipe's initial size, even if 256 or 128 KiB would have been allowed. Such copies should get the largest of these sizes the system grants, since small pipes make them slower.

EnsurePipe makes one request with F_SETPIPE_SZ, for kPipeSize, and ignores the answer. The kernel does not round a request down to what it would allow: it fails the call and leaves the pipe as it was. An unprivileged process can be refused because the size exceeds the system's limit for one pipe, or because the user's pipes together would hold too many pages. In both cases a smaller request can still succeed, but nothing makes one. The comment above the constant says that 256 KiB costs what a plain copy does, just as 512 KiB does, so a refusal at 512 KiB gives up a size that is equally good.

I want a short list of sizes, largest first, and a loop that stops at the first one granted. Reading the limit from /proc would cover only the limit for one pipe, not the pages the user already holds, whereas asking the kernel covers both. I leave 1 MiB out because the same comment says that copying through it was often slower. I add 128 KiB as a last step, since it is still twice the usual default of 64 KiB.

Take a system whose limit for one pipe is 256 KiB. At present the request for 524288 bytes fails, the pipe stays at 65536, and pipe_capacity becomes 65536. With the list, the second request succeeds and pipe_capacity becomes 262144. Where 512 KiB is granted, the loop ends after one call and the capacity is the same as today.

If every size is refused, the pipe keeps its initial size and EnsurePipe still returns true, so a refusal does not make splice unavailable. Stepping down cannot shrink the pipe either: these limits apply only to growing it, and capacities are powers of two, so a pipe refused one size is no larger than the next. F_GETPIPE_SZ still supplies the real capacity, which probably bounds each splice round, so that code should need no change. The limits belong to the system and the user, so a portable test can probably pin down only that shifted copies stay byte for byte correct.

@@ -24,7 +24,9 @@
 // copy_file_range makes it cost, which moves the bytes through a pipe of that size of its own; with
 // 256 or 512 KiB it costs what a plain copy does. With 1 MiB, the most an unprivileged process may
 // have, the copying itself often took half as long again, or more, on a virtual machine.
-constexpr int kPipeSize = 512 << 10;
+// So 512 KiB comes first, and the smaller sizes are for where the system's limits refuse it: each
+// is tried in turn until one is granted.
+constexpr int kPipeSizes[] = {512 << 10, 256 << 10, 128 << 10};
 
 // Errors with which copy_file_range, sendfile or splice say that they cannot copy between these
 // two files at all, as opposed to a copy that went wrong: the next method can still do it. An
@@ -277,8 +279,15 @@
   }
   pipe_read_end.reset(ends[0]);
   pipe_write_end.reset(ends[1]);
-  // A system that allows less keeps the pipe it gave, which is slower but works.
-  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+  // The system refuses a size above its limit for one pipe, or one that would have this user's
+  // pipes hold too many pages together, and leaves the pipe as it was; a smaller size may still
+  // be granted. These limits only stop a pipe from growing, so no step down makes it smaller than
+  // it came. With every size refused it stays as it came, which is slower but works.
+  for (const int size : kPipeSizes) {
+    if (::fcntl(ends[1], F_SETPIPE_SZ, size) >= 0) {
+      break;
+    }
+  }
   const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
   pipe_capacity = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   return true;
